When 90 entries are pending without a natural break, the batch is cut at exactly half. If a shot sits just before the cut, its outcome lands in the next batch. The cut should keep such a shot together with the two entries after it, so the log can tell what became of it.

For a close without a natural end, close_batch takes n / 2 entries from batch_start and leaves the rest pending. The cut depends on the count alone and ignores what the entries are. The log records are written batch by batch, and a shot's record covers what followed the shot, including a goal. The lookups for that probably stay inside the batch bounds, so a shot at the end of the older half loses its outcome for good.

I let the cut move forward while one of the last two entries before it is a shot. Moving it back in front of the shot would also keep shot and outcome together, but it would separate the shot from the play that led to it, which the record describes as well. Reading past batch_end in the log writer is the other option, but then entries of the next batch would be looked at from two batches. Two entries are enough for an immediate goal and for a goal with one entry in between. A longer gap is not worth a larger batch.

Take batch_start 0 with 90 pending, a shot at ring index 44 and a goal at 45. Today the batch ends at 45, exclusive, so the goal falls into the next batch. With the new cut the size grows from 45 to 47, batch_end is 47 and 43 entries stay pending. With the shot at index 43 the size becomes 46 and 44 stay pending. Without a shot at index 43 or 44 the split remains 45 and 45.

The pending count has to come from the size actually taken, otherwise it no longer matches batch_start. The loop stops at n - 1, so even a long series of shots leaves one entry pending, and batch_team is still read from a captured entry. A whole close takes n and leaves 0, as it does now. A test should pin down both shot positions, the plain 45 and 45 split, and a start index where the cut wraps around the ring.

@@ -538,14 +538,25 @@
   }
 }
 
+// How many of the n pending entries from ring index s a batch without a natural end takes: the
+// older half, made longer while one of its last two entries is a shot. The shot's record is
+// written from this batch alone, so the two entries after the shot have to be in it too. At least
+// one entry stays pending.
+int split_batch_size(int s, int n) {
+  int taken = n / 2;
+  while (taken < n - 1 && (is_shot_event(at(s + taken - 1)) || is_shot_event(at(s + taken - 2)))) ++taken;
+  return taken;
+}
+
 void close_batch(bool whole) {
   StatsCursor& c = cursor();
   const int n = c.pending;
   const int s = c.batch_start;
-  // Without a natural end only the older half is closed: 90 pending entries give a batch of 45 and
-  // leave 45 pending. The previous batch has to run through its phases first, because its bounds
-  // are overwritten below.
-  const int e = (s + (whole ? n : n / 2)) % kEventRingSize;
+  // Without a natural end only the older part is closed: 90 pending entries give a batch of 45 and
+  // leave 45 pending, unless a shot just before the cut moves it on. The previous batch has to run
+  // through its phases first, because its bounds are overwritten below.
+  const int taken = whole ? n : split_batch_size(s, n);
+  const int e = (s + taken) % kEventRingSize;
   while (c.batch_phase != 0) run_batch_phase();
   c.batch_first = static_cast<std::uint16_t>(s);
   c.batch_end = static_cast<std::uint16_t>(e);
@@ -555,7 +566,7 @@
   c.stepper_end = static_cast<std::uint16_t>(e);
   step_entries();
   c.batch_start = static_cast<std::uint16_t>(e);
-  c.pending = static_cast<std::uint16_t>(whole ? 0 : n - n / 2);
+  c.pending = static_cast<std::uint16_t>(n - taken);
   // The entries left pending start a new batch, so its team is taken from the first of them; after
   // a whole close the next new entry sets it.
   if (!whole) c.batch_team = at(e).team & 1;
